The MASTER BPM readout treats the master tempo as a raw number, although it only shows two decimals. The sync coordinator documents a negative tempo as meaning that there is none, yet the readout prints it as a BPM such as -1.00. A tempo that is not a number redraws the element on every tick, and so does jitter too small to alter the digits. Show "--" when the tempo is negative or not finite, and redraw only when the displayed text would change. Valid tempos, including 0.00, must look as they do today.

The BPM kind handles the tempo in two places. Update compares reading.masterTempo with m_drawnTempo as two doubles and, when they differ, stores the new one and calls SetDirty(true). Draw reads the tempo again, stores it in m_drawnTempo and formats it with "%.2f". So the decision to redraw is taken at full double precision, while the picture carries two decimals, and neither place asks whether the value is a tempo at all.

The second point matters because the interface that the sync coordinator implements describes GetMasterTempo as the tempo of the current step, negative when there is none. With a reading of -1.0, Draw formats the number like any other and the user sees "-1.00" under the caption MASTER BPM. That is a marker leaking onto the screen as a measurement. An infinite or NaN value gets the same treatment and is printed as whatever snprintf writes for it.

NaN also defeats the comparison. It is unequal to everything, itself included, so once Draw has stored a NaN the next Update finds reading.masterTempo != m_drawnTempo true again and marks the element dirty, and this repeats for as long as the reading lasts. The comment there promises that an unchanged tempo costs no redraw, and for this value the promise fails. A milder form of the same waste is jitter: going from 120.001 to 120.002 marks the element dirty, although both are painted as "120.00".

Both redraw symptoms share one cause, namely that the value compared is not the thing shown. I therefore want one function that turns a tempo into its text, used by both Update and Draw. It returns "--" for a tempo that is negative or not finite, and the "%.2f" text otherwise. Update then compares the text of the new reading with the text of m_drawnTempo, and Draw prints the text of the tempo it has just stored. The two places cannot drift apart, because the format exists once.

A tolerance on the doubles looks simpler but gives wrong answers at a rounding boundary. 120.004 and 120.006 are only 0.002 apart, yet they display as "120.00" and "120.01", so a threshold of half a hundredth would leave a stale digit on the screen. Rounding to an integer count of hundredths would need its own range check before the conversion, and it could round differently from snprintf. Comparing the text avoids both problems. The cost is two short formatting calls per tick for the BPM kind, which is small next to a needless repaint.

With the new lines, a step from 120.001 to 120.002 compares "120.00" with "120.00" and leaves the element clean, while a step from 120.004 to 120.006 still marks it dirty. If the reading goes from 120.0 to -1.0, the texts are "120.00" and "--", so there is one redraw and the dashes appear. A following NaN also reads "--", so nothing more is painted until a usable tempo returns. When Update finds equal texts it leaves m_drawnTempo alone, so slow drift is still measured against the tempo that was last drawn and is caught as soon as a digit changes.

Zero deserves a decision. It is also m_drawnTempo's usual stand-in before any tempo is known, but the coordinator's contract marks absence with a negative value, so I leave 0.0 displayed as "0.00". An absurdly large finite tempo is cut to fit a 32-byte buffer, as it is today, and Draw's own buffer has the same size, so copying the text there loses nothing further. The comment at the top of the file says when the element is marked dirty, so it has to mention that a tempo differs when its text does.

Tests can install readings through SetReadingSourceForTesting. They should pin down that a repeated NaN leaves the element clean after it has been drawn, that 120.001 followed by 120.002 does the same, and that 120.004 followed by 120.006 marks it dirty. A change from a valid tempo to a negative one should mark it dirty once, and a second, different negative value should not.

@@ -1,8 +1,9 @@
 /*
  * Shows one aspect of tempo sync, chosen by the layout. Update takes a reading on each task tick,
  * reduces it to a small state, beat or tempo, and marks the element dirty only when that differs
- * from what was kept. Draw then paints from the kept values, except the tempo, which it reads
- * again. Both go through Read, which prefers an installed source over the sync coordinator.
+ * from what was kept; a tempo differs when the text shown for it does. Draw then paints from the
+ * kept values, except the tempo, which it reads again. Both go through Read, which prefers an
+ * installed source over the sync coordinator.
  */
 #include "gui/deck/GUIMasterTempoInfoDisplay.h"
 
@@ -17,8 +18,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The text the BPM readout shows for a master tempo. The coordinator reports a negative tempo when
+// there is none; that and a value that is not finite read as dashes instead of a number.
+std::string MasterTempoText(double tempo)
+{
+    if (!std::isfinite(tempo) || tempo < 0.0)
+        return "--";
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "%.2f", tempo);
+    return text;
+}
 
 // Shared by all readouts; while it is empty, Read uses the coordinator.
 CGUIMasterTempoInfoDisplay::Source g_source;
@@ -101,8 +114,10 @@
         state = reading.syncState;
         break;
     case kBPM:
-        // Compared with the tempo last drawn, so an unchanged tempo costs no redraw.
-        if (reading.masterTempo != m_drawnTempo) {
+        // Compared as text with the tempo last drawn: a change that rounds away, or a missing
+        // tempo that stays missing (NaN never equals itself), costs no redraw. The kept tempo
+        // then stays too, so a slow drift still shows once it reaches the next hundredth.
+        if (MasterTempoText(reading.masterTempo) != MasterTempoText(m_drawnTempo)) {
             m_drawnTempo = reading.masterTempo;
             SetDirty(true);
         }
@@ -178,9 +193,9 @@
         std::snprintf(text, sizeof text, "%s", m_state != 0 ? "ON" : "OFF");
         break;
     case kBPM:
-        // Read again and stored, so the next Update compares with the number actually on screen.
+        // Read again and stored, so the next Update compares with the text actually on screen.
         m_drawnTempo = Read().masterTempo;
-        std::snprintf(text, sizeof text, "%.2f", m_drawnTempo);
+        std::snprintf(text, sizeof text, "%s", MasterTempoText(m_drawnTempo).c_str());
         break;
     case kClock: {
         // Five steps leave a gap before the first square. A width of 60 gives a step of 10, so the
